When the editor crashes or quits during start-up, the hostile settings test still waits out its whole time limit and then reports only that a condition stayed false. It should stop waiting once the editor has ended and report whether it crashed or which code it exited with.

After `waitForStarted()`, the lambda polls for two signs of life: `style.txt` containing the `&bgColor=0x0000FF` line, and then `watch.resting()`. Neither condition looks at the state of `process`. If the editor dies before it rewrites `style.txt`, the first condition can never become true, so the poll runs for the full `WindowTimeoutMs`. A crash at start-up is exactly what bad settings are likely to cause, so the most interesting failure is also the slowest and the least clear. The check that compares `process.state()` with `QProcess::Running` comes only after both waits.

I let each wait also finish when the process is no longer running, and directly afterwards I verify that it has not ended, with a message that says how it did. Shortening the timeouts is not a good alternative, because a slow but healthy start needs them. Checking the state only after each wait would give the better message but would still spend the time. `QTRY_VERIFY_WITH_TIMEOUT` processes events between its attempts, so `process.state()` changes while the loop runs and no signal connection is needed.

Suppose the editor crashes before it touches `style.txt`. `PreviewAppDir` starts with an empty style file by default, so today the poll keeps reading empty text until `WindowTimeoutMs` expires and then fails on the `contains` expression. With the new condition, `ended()` turns true soon after the crash, and the failure reads "the editor crashed before it was told to end". If the editor instead quits by itself with code 1 after the file is rewritten, the second wait stops early and the message gives exit code 1.

An editor that writes the file and ends at once satisfies both halves of the first condition, which is why the separate check after the wait is necessary. An early end must remain a failure and must not pass as success. For an editor that keeps running, `ended()` stays false and both waits depend on the same signs as before. The existing checks on SIGTERM handling and on the running state stay in place, since the process can still end after the second wait. I leave the signal number out of the crash text, because Qt does not promise a valid `exitCode()` after a crash.

@@ -142,6 +142,15 @@
         QElapsedTimer m_clock;
     };
 
+    // What to report of an editor that ended while it should still run.
+    static QString earlyEnd(const QProcess &process)
+    {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the editor crashed before it was told to end");
+        return QStringLiteral("the editor ended by itself with exit code %1")
+                .arg(process.exitCode());
+    }
+
     struct Run
     {
         qint64 peakKb = -1;
@@ -184,13 +193,19 @@
         process.start(editor, {styleFile});
         [&] {
             QVERIFY(process.waitForStarted());
+            // An editor that has ended is not waited for any longer.
+            const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
             // Opening the file rewrites style.txt: the window is up.
-            QTRY_VERIFY_WITH_TIMEOUT(readFile(appDir.path() + QStringLiteral("style.txt"))
-                                             .contains("&bgColor=0x0000FF"),
+            QTRY_VERIFY_WITH_TIMEOUT(ended()
+                                             || readFile(appDir.path()
+                                                         + QStringLiteral("style.txt"))
+                                                        .contains("&bgColor=0x0000FF"),
                                      WindowTimeoutMs);
+            QVERIFY2(!ended(), qPrintable(earlyEnd(process)));
             // The preview's page runs and the chart has been drawn.
             RestWatch watch(process.processId());
-            QTRY_VERIFY_WITH_TIMEOUT(watch.resting(), RestTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(ended() || watch.resting(), RestTimeoutMs);
+            QVERIFY2(!ended(), qPrintable(earlyEnd(process)));
             QVERIFY(sigtermCaught(process.processId()));
             QCOMPARE(process.state(), QProcess::Running);
             run.peakKb = peakKb(process.processId());
